When an archive grown in place does not match its rebuilt twin, the append test reports only that the comparison is false. The failure should give both sizes and where the bytes first part, so that the faulty part of the archive can be found.

The loop over the rows reads arc.tar and twin.tar and passes the result of == to EXPECT_TRUE. On a mismatch, googletest receives a bare bool, so it prints the expression and says that it is false. SCOPED_TRACE adds the row's line, but nothing tells a wrong header field from a missing end marker or wrong padding. These have different causes, and telling them apart today means reproducing the row and comparing the two files by hand.

EXPECT_EQ on the two strings would be the shortest change, but it would print binary archives that are mostly zeros and control bytes. I prefer a small function in the anonymous namespace that returns testing::AssertionResult, because EXPECT_TRUE accepts it and appends its message on failure. It starts with the same == on the strings, so the check stays exactly as strict. The search for the first difference runs only after that comparison fails.

Suppose both files have 10240 bytes and differ first at offset 3720, with 49 in place and 50 rebuilt. The present line reports just false. The new message gives both sizes, offset 3720, block 7, byte 136 and the two values. The block and byte matter because a TAR header is 512 bytes long, so byte 136 of a header block points straight at a field. If arc.tar has 9216 bytes and matches the start of a twin of 10240 bytes, the message says that the shorter one is the start of the longer.

That second case needs its own branch, because there is no byte to read at the end of the shorter string. It also covers a missing file, since ReadFile answers an empty string for one and the size is then 0. The byte values go through unsigned char, so that bytes above 127 do not appear as negative numbers. I write the loop bound as two comparisons instead of std::min, because windows.h can define min as a macro. The existing rows already pin down the equality, so no new row is needed.

@@ -30,6 +30,23 @@
 // only a rebuild leaves out.
 std::string WithOutsideBytes(const std::string& archive) {
   return archive + std::string(1024, '\0') + std::string(512, 'z');
+}
+
+// Whether the archive grown in place and the rebuilt one hold the same
+// bytes; if not, both sizes and where the bytes first differ.
+testing::AssertionResult SameArchive(const std::string& inPlace, const std::string& rebuilt) {
+  if (inPlace == rebuilt) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < inPlace.size() && at < rebuilt.size() && inPlace[at] == rebuilt[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "in place " << inPlace.size() << " bytes, rebuilt " << rebuilt.size() << " bytes; ";
+  if (at == inPlace.size() || at == rebuilt.size()) {
+    return result << "the shorter one is the start of the longer";
+  }
+  return result << "first difference at offset " << at << " (block " << at / 512 << ", byte "
+                << at % 512 << "): " << static_cast<int>(static_cast<unsigned char>(inPlace[at]))
+                << " in place, " << static_cast<int>(static_cast<unsigned char>(rebuilt[at]))
+                << " rebuilt";
 }
 
 // The disk name of a name the module takes in the ANSI code page.
@@ -106,7 +123,7 @@
     const std::vector<std::string> inPlace = Recorder::events;
     EXPECT_EQ(before, FileIdentity(Path("arc.tar")));
     ASSERT_EQ(StatusOk, Update("twin.tar", WithOutsideBytes(row.archive), row.items, row.answers));
-    EXPECT_TRUE(ReadFile(Path("arc.tar")) == ReadFile(Path("twin.tar")));
+    EXPECT_TRUE(SameArchive(ReadFile(Path("arc.tar")), ReadFile(Path("twin.tar"))));
     EXPECT_EQ(Recorder::events, inPlace);
     EXPECT_TRUE(TempFilesIn(dir).empty());
   }
